The header of the settlement benchmark promises times: the engine, the view's model and the whole devenix-cli process each have a target. The program reports times but never compares them with the targets, so a slow build ends like a fast one. Show each target beside the measured time, and accept `--check_targets`, which names every time that is not under its target and exits with 1 if there is one or if a benchmark fails. Without the option the exit code stays 0. A devenix-cli that cannot start or that crashes must count as a failure, not as a time.

The header comment states four figures: under 5 ms for the engine with daily rows, under 2 ms for it otherwise, under 50 ms for the view's model, and under 150 ms for the whole devenix-cli process. No code knows these figures. `main` initializes the library, runs the benchmarks and returns 0 whatever the times were. Whoever wants to know whether a target still holds has to read the table and compare it with the comment by hand, and a script cannot find out at all.

The targets belong beside the measurements they apply to, so I let each benchmark that has one publish it as a user counter, `target_ms`. The program already uses counters for `rows` and `output_bytes`, so this follows an existing habit. It also puts the target in the normal report and in the library's JSON output. The cost is one more counter in the output of an ordinary run, which is wanted here, because the reader then sees the time and its limit on the same line.

The alternative is a table in `main` that maps benchmark names to limits. It would have to repeat names such as `BM_Engine/mode:2`, which the library builds from the registration, and it would silently stop matching when an argument is renamed. In `BM_Engine` the limit depends on the mode, and `mode` is already a local variable there, so a conditional on `SettlementMode::CompoundDaily` says exactly what the header says: 5 for daily rows, 2 for the other two modes.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual lines through the base class and then looks for `target_ms` in each run. A benchmark without that counter is simply reported. The header says "under", so a time equal to the target is a miss and only `time < target` passes. For a miss the reporter writes the benchmark name, the time and the limit.

I compare real time, not CPU time. For the devenix-cli benchmark this is essential: the work happens in a child process, and the CPU time of the benchmark process would say almost nothing about it. That benchmark is already registered with `UseRealTime`. For the engine and the model, real time is also what a user waits for. `GetAdjustedRealTime` answers in the unit of the run, and the three benchmarks with targets are all registered in `benchmark::kMillisecond`, so no conversion is needed.

Repetitions need some care. With `--benchmark_repetitions` the library also hands the reporter aggregates such as the standard deviation, and these carry averaged or derived counters as well. A standard deviation compared with a limit means nothing, and the spread of a constant target is 0, so it would always look like a miss. I therefore skip every aggregate except the mean. Keeping the mean matters when only aggregates are displayed, because no single repetition reaches the reporter then. When both arrive, the mean can hardly miss unless some repetition does.

The devenix-cli benchmark has a weakness that matters more once its time is judged. It calls `p.waitForFinished(-1)`, ignores the result and tests only `p.exitCode() != 0`. If the program is missing from the application directory, no process ever starts, the exit code keeps its initial 0 and the loop goes on. The report would then show a very short time for work that never happened, and a check against 150 ms would pass. So I also test the result of `waitForFinished` and require `QProcess::NormalExit`, which covers a crash too.

A benchmark that ends through `SkipWithError` also needs attention, because the library does not report its counters as it does for a completed run, so the reporter probably finds no target to compare. The field that marks such a run has had different names across library versions, and I prefer not to depend on it. Instead, a small `Fail` function records the failure in a file-level flag and then calls `SkipWithError` with the same text as before. Both error exits of the devenix-cli benchmark go through it, and `main` reads the flag.

The check is opt-in because the figures depend on the machine. On a slow laptop or in a debug build, an ordinary run should not start to fail. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with the library's own choice of reporter, so the output format options keep working, and it still returns 0. With the option the display is always the plain console report, without colour so that the text is clean in a log. A JSON file is still available through `--benchmark_out`.

`main` reads the option from `app.arguments()` before `benchmark::Initialize` runs. The library removes only the flags it recognizes, and `main` does not ask it to reject the rest, so a flag of our own does no harm. A filter that selects only benchmarks without a target gives exit code 0, since nothing was missed and nothing failed.

Take an engine run with `mode` 2 that measures 6.2 ms. Today the line shows the time and `rows`, and the program returns 0. With the option, the same line also shows `target_ms`, followed by `BM_Engine/mode:2: 6.2 ms, target under 5 ms`, and the program returns 1. At 4.1 ms no extra line appears and the result is 0. Now take a missing devenix-cli: today `exitCode()` gives 0 and a tiny time is reported, whereas afterwards the benchmark ends with `devenix-cli failed`, and a checked run returns 1.

A test should not depend on real speed. It can pin down that a run without the option returns 0 and that the engine lines carry 5 for mode 2 and 2 for modes 0 and 1. It can also run with devenix-cli absent and expect the failure message, with exit code 1 under `--check_targets` and 0 without it. The boundary, a time exactly equal to the target, is best checked by handing the reporter a constructed run.

@@ -1,6 +1,8 @@
 // The settlement of a century: 01/01/1925 to 31/12/2024, one rate period a year, 1,000
 // movements. Targets: the engine under 5 ms with daily rows and under 2 ms otherwise; the view's
 // model ready for 36,525 rows under 50 ms; devenix-cli liquidacion, whole process, under 150 ms.
+// Each is reported as "target_ms"; with --check_targets the times not under their target are
+// named, and the exit code is 1 when there is one or a benchmark fails.
 #include "core/session.h"
 #include "interest/settlement_engine.h"
 #include "interest/settlement_json.h"
@@ -17,7 +19,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+
 namespace {
+
+constexpr const char *kTargetCounter = "target_ms";
+
+// Set once a benchmark could not do its work.
+bool g_benchmarkFailed = false;
+
+// The time a run has to stay under; benchmarks with a target report in milliseconds.
+void SetTarget(benchmark::State &state, double milliseconds)
+{
+    state.counters[kTargetCounter] = milliseconds;
+}
+
+void Fail(benchmark::State &state, const char *message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The console report, naming after each group of runs those that missed their target.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Of the aggregates of repeated runs, only the mean is compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time < target->second.value)
+                continue;
+            m_missed = true;
+            GetOutputStream() << run.benchmark_name() << ": " << time << " ms, target under "
+                              << target->second.value << " ms\n";
+        }
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_missed = false;
+};
 
 std::vector<RatePeriod> CenturyRates()
 {
@@ -58,6 +113,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    SetTarget(state, mode == SettlementMode::CompoundDaily ? 5.0 : 2.0);
 }
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
 
@@ -74,6 +130,7 @@
         }
     }
     state.counters["rows"] = static_cast<double>(result.rows.size());
+    SetTarget(state, 50.0);
 }
 BENCHMARK(BM_RowsModelReady)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +175,7 @@
     const QString resultFile = dir.filePath(QStringLiteral("resultado.json"));
     QFile file(caseFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(WriteSettlementCase(CenturyCase(mode), CenturyRates())) < 0) {
-        state.SkipWithError("cannot write the case");
+        Fail(state, "cannot write the case");
         return;
     }
     file.close();
@@ -128,12 +185,13 @@
         p.setStandardInputFile(caseFile);
         p.setStandardOutputFile(resultFile);
         p.start(program, {QStringLiteral("liquidacion")});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError("devenix-cli failed");
+        // A program that never started leaves exitCode() at 0.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            Fail(state, "devenix-cli failed");
             break;
         }
     }
+    SetTarget(state, 150.0);
     state.counters["output_bytes"] = static_cast<double>(QFileInfo(resultFile).size());
 }
 BENCHMARK(BM_CliProcess)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +203,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.missed() || g_benchmarkFailed ? 1 : 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
